`bytescope-tool itl template` discovers that the About box is open by checking every 10 ms. When the box comes up before the first check is due, the command sits idle for the rest of that interval although there is nothing left to wait for. The box should be closed as soon as the modal dialog can accept it, with no fixed delay and no periodic checks while the windows are shown. The generated file, the error messages and the exit codes must stay as they are, so that scripts regenerating the template just finish sooner.

`RunFirstShow` has to get past a modal dialog. The main window's first show fills in the About box and opens it modally before the main window itself appears, so `main.show()` does not return until somebody closes the box. Today that somebody is a repeating `QTimer` with a 10 ms interval, started just before `main.show()`. Each tick asks `about.isVisible()` and calls `about.close()` if the answer is yes.

The cost is the gap between the box becoming visible and the next tick. Suppose the box is visible 2 ms after `closer.start(10)`. Its modal loop then has nothing useful to do, but the first tick is only due at 10 ms, so the command idles for about 8 ms. If preparing the box takes 13 ms instead, the first tick is already overdue when the modal loop starts, and the box closes almost at once. The wait therefore depends on how fast the machine is, and a faster machine loses more of its gain to the timer. This is at most one interval per run, a small saving, but it is pure waiting on the only path that writes the template.

Shortening the interval is the obvious smaller step, and `closer.start(0)` would remove most of the delay. It would still be polling, though: a zero timer fires on every pass of any event loop that runs before the box is up, and keeps asking a question whose answer has not changed. Qt already announces the moment I care about, because a widget receives `QEvent::Show` when it is shown. An event filter on the box reacts to exactly that event and does nothing in between, so I prefer it. It also needs nothing from `TFrmAbout` beyond what every `QWidget` offers.

The filter must not close the box directly. It runs before the box's own show handling, and also before the modal loop has started. Closing at that point would hide the dialog too early, and the loop that starts afterwards could wait for a close that has already happened. So the filter queues the close with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call is delivered once the modal loop processes its events, by which time the show handling has run. In both examples above, the close is pending when the loop begins, so neither the 2 ms case nor the 13 ms case waits for a timer.

Running before the show handling has a useful side effect. If that handling raises an error which the application object reports, the close has already been queued, so the dialog still goes away and the command can return its failure. If the first show fails before the box is opened, no `Show` event arrives and nothing is queued. `main.show()` then has no dialog to wait for, and the existing check of `failure` decides the exit code as before.

Lifetime needs some care, because the filter holds a reference to the box. I declare `closer` after `about`, so it is destroyed first, and Qt drops an event filter when the filter object is destroyed. The queued call uses the filter object as its context, so a call still pending when `closer` goes is discarded rather than run against a destroyed box. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace of this source file.

With the timer gone, the helper function would hold only two statements, so I put them directly in the command, where the order of `main`, `about` and `closer` is plain to see. The filter passes every event on through `QObject::eventFilter`, so the box still receives its `Show` event and does the same work. The close also still goes through `about.close()`, so the dialog ends the way it does now. The keys should therefore be gathered in the same order, although the lookups themselves happen in the windows and that order is worth confirming.

A test should run the command on the offscreen platform, check that it returns 0, and compare the written file with the expected template, including the About box's texts after the main window's. Running under a generous time limit would catch the one serious mistake possible here, a close that arrives before the modal loop and leaves the command hanging. I would not assert a duration in milliseconds, because that would depend on the machine.

@@ -10,7 +10,9 @@
 #include "i18n/TBabelfish2000.h"
 #include "serverlink/TkdbDemonClient.h"
 
-#include <QTimer>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include <cstdio>
 #include <string>
@@ -24,18 +26,25 @@
     "writes every key they look up to FILE, each with itself as its text: the main\n"
     "window's texts, the direct keys of its first show, then the About box's texts.\n";
 
-// Shows the main window as the program does; the About box that its first show opens is closed
-// as soon as it is up.
-void RunFirstShow(TFrmMain& main, TFrmAbout& about)
+// Closes the About box as soon as it is up, so that the main window's first show, which opens it
+// modally, goes on without anyone to press OK.
+class AboutCloser : public QObject
 {
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&about] {
-        if (about.isVisible())
-            about.close();
-    });
-    closer.start(10);
-    main.show();
-}
+public:
+    explicit AboutCloser(TFrmAbout& about) : FAbout(about) { FAbout.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the box's own show handling and before its modal loop: a close
+        // at this point would come too early for the loop to see, so it is queued for the loop.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { FAbout.close(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmAbout& FAbout;
+};
 
 } // namespace
 
@@ -65,7 +74,8 @@
     TFrmMain main(setup);
     TFrmAbout about;
     main.SetAboutBox(&about);
-    RunFirstShow(main, about);
+    AboutCloser closer(about); // after the box: it must go first
+    main.show();
     if (!failure.empty())
         return Fail(1, "itl template: " + failure);
 
